Giving --simulate twice is refused, but giving --seed or --uid twice is silently accepted and the last value wins, so a mistyped launch line starts a different unit from the one the user meant. A repeated --seed or --uid should be refused in the same way as a repeated --simulate, while --port stays repeatable. The options that take a value are also spelled out separately for the toolkit filter and for the parser, so the two can drift apart. Each such option's name, value, help and repeat rule should be declared in one place. Help text and other results stay as they are.

The four options that take a value, --port, --simulate, --seed and --uid, are described in more than one place. withoutToolkitOptions holds a static list called withValue with the four dashed names, and parseCommandLine builds four QCommandLineOption objects with the same names, their descriptions and their value names. Nothing ties the two together.

The rule about repetition sits in a third place, and it covers one option. After the ports are read, parseCommandLine takes parser.values(simulateOption) and refuses the command line if there is more than one value. For the seed and the UID it goes through the given lambda, which checks isSet and then returns parser.value(option). QCommandLineParser::value gives the last value when an option occurs several times, so the earlier ones disappear without a word.

Take the arguments vantelo --simulate 7146 --seed 1 --seed 2. Under the present lines models has one entry, so the repeat check passes, and given(seedOption) yields "2". Provided sim::parseSimulateOptions accepts that text, the result has simulateSeed 2 and the program runs. The user who typed 1 first, perhaps in a script that appends its own arguments, gets a unit in another state and no hint why.

The same happens with --uid: two UIDs are given and the second one is used. I see no reason to treat these differently from --simulate. All three describe the single simulated unit, and the program already takes the view that an ambiguous description of that unit is an error. The --port option is the exception, because its help text says it is repeatable and the loop over its values appends each path in order.

The smallest fix would be two more size checks beside the one for models. That would work, but it adds yet another list of option names to a file that already repeats them. The underlying trouble is that an option's properties are scattered, so a property can be handled for one option and forgotten for its neighbour, which is what has happened with repetition.

The drift between the filter and the parser carries its own risk. The argument that follows an option in withValue is kept and stepped over, so that --port -session keeps "-session" as a path. If someone adds a fifth option to the parser and forgets withValue, a value that looks like a toolkit option is probably dropped before the parser sees it. The failure would then be a confusing one about a missing value.

So I declare the options in a table, kValueOptions, with one row per option: name, value name, whether it is repeatable, and description. The filter asks takesNextArgument, which walks the table. The parser is filled by addValueOptions, which walks the same table. The repeat check is repeatedOption, which looks at the rows that are not repeatable. A new option then needs one row for all three, plus the code that uses its value.

I considered keeping QCommandLineOption objects in the table instead of plain strings. The file already keeps its toolkit names in arrays of const char pointers, and a plain struct fits that style. It also avoids building Qt objects during static initialisation, and the simulate description needs catalogue::modelList(), which I would rather call while parsing than before main starts. The description therefore keeps its %1 placeholder, and addValueOptions fills it in when it adds the option.

For that placeholder I use QString::replace and not arg. Only one of the four descriptions contains %1, and arg prints a warning when the string has no marker to fill. With replace, the three other descriptions pass through untouched. The rows stand in the order in which the options are added today, so the help text keeps both its wording and its order.

The order of refusals matters as well. Today a blank --port path is reported before a repeated --simulate, and that comes before whatever sim::parseSimulateOptions says. I keep this order by placing the repeat check after the port loop and before the simulation values are read. Within the check the table order applies, so a command line that repeats both --simulate and --seed still names --simulate, as it does now.

One case changes its message without changing its outcome much. If --seed is repeated and --simulate is absent, the new check answers first and says that --seed can be given only once. Today that line reaches sim::parseSimulateOptions, which probably refuses a seed without a model, though I have not confirmed it. Repeating an option with the same value, such as --seed 1 --seed 1, is also refused, because --simulate already counts occurrences and does not compare values.

With the new lines the example vantelo --simulate 7146 --seed 1 --seed 2 gives a result with run false, exit code 2 and an error that starts with "vantelo: --seed can be given only once". The arguments vantelo --port -session --port b behave as before: takesNextArgument recognises both occurrences of --port, both values are kept, and ports holds "-session" and "b" in that order. An argument such as --port=b does not equal the dashed name, so it still does not claim its successor.

The remaining simulation code moves into readSimulation, which returns a reason or an empty string, the same convention that sim::parseSimulateOptions uses. The distinction between an option that is absent and one with an empty value has to survive, so givenText returns nullopt only when the option is not set. The default of state 0 without --seed stays too. No declaration that other code uses changes: main still passes QCoreApplication::arguments() to parseCommandLine, and the tests still put "vantelo" in front of their arguments.

A test should pin the refusal for a repeated --seed and a repeated --uid, each beside a valid --simulate, checking run, the exit code and the option named in the message. It should also confirm that two --port options still give two paths in order, and that a repeated --simulate keeps its present message. For the shared table, a useful case passes a toolkit-like text such as -style as the value of each of the four options, and checks that the complaint, if there is one, is not about a missing value.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into either an immediate end (help, version or an error, with
  * text and an exit code) or a set of launch options, and then puts those options into effect.
+ * The program's own options that take a value are declared once, in kValueOptions.
  * parseCommandLine first strips the toolkit's own options with withoutToolkitOptions, hands the
- * rest to a QCommandLineParser, and passes the simulation options to sim::parseSimulateOptions for
- * checking; each refusal is built by failure. LaunchSession::start then lists each named port
+ * rest to a QCommandLineParser, refuses options repeated against their rule, and has
+ * readSimulation pass the simulation options to sim::parseSimulateOptions for checking; each
+ * refusal is built by failure. LaunchSession::start then lists each named port
  * through PortSource and, when a model is named, starts a PtyServer, lists its port and owns it
  * until the session is destroyed.
  */
@@ -19,6 +21,32 @@
 #include <QFileInfo>
 
 namespace {
+
+// The names of the program's own options that take a value, without their dashes.
+const char *const kPortOption = "port";
+const char *const kSimulateOption = "simulate";
+const char *const kSeedOption = "seed";
+const char *const kUidOption = "uid";
+
+struct ValueOption
+{
+    const char *name;
+    const char *valueName;   // what the help text calls the value
+    bool repeatable;         // false: giving the option twice is refused
+    const char *description; // "%1" stands for the list of models
+};
+
+// In the order of the help text. The toolkit filter, the parser and the check for repeated
+// options all read this table, so a new row is known to each of them.
+const ValueOption kValueOptions[] = {
+    {kPortOption, "path", true,
+     "List the serial port at <path> as a supported device (repeatable)."},
+    {kSimulateOption, "model", false,
+     "Start a simulated device of <model> (one of %1) and list its port."},
+    {kSeedOption, "n", false,
+     "With --simulate: start the unit from state <n> instead of the factory state (0)."},
+    {kUidOption, "hex", false,
+     "With --simulate: the unit's RDM UID, twelve hexadecimal digits."}};
 
 // The toolkit's own options, which the application object reads from the same command line: a
 // desktop that restores its session starts the program with "-session <id>", and users pass
@@ -31,6 +59,23 @@
 // These take no value; with an inline "=" they are not recognised, so "-sync=1" is kept for our
 // parser.
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The option as it is typed: "port" gives "--port".
+QString dashed(const char *name)
+{
+    return QStringLiteral("--") + QLatin1String(name);
+}
+
+// Whether the argument is one of our own options whose value is the next argument. "--port" is;
+// "--port=p" carries its value with it and is not.
+bool takesNextArgument(const QString &argument)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (argument == dashed(option.name))
+            return true;
+    }
+    return false;
+}
 
 // The arguments without the toolkit's options and their values. A value of one of our own
 // options is kept whatever it looks like, and so is everything after "--".
@@ -69,12 +114,9 @@
                 continue;
         }
         kept.append(argument);
-        static const QStringList withValue = {QStringLiteral("--port"),
-                                              QStringLiteral("--simulate"),
-                                              QStringLiteral("--seed"), QStringLiteral("--uid")};
         // The argument after one of our value options is kept and stepped over, so "--port
         // -session" keeps "-session" as the path instead of treating it as a toolkit option.
-        if (withValue.contains(argument) && i + 1 < arguments.size())
+        if (takesNextArgument(argument) && i + 1 < arguments.size())
             kept.append(arguments.at(++i));
     }
     return kept;
@@ -92,6 +134,57 @@
     return result;
 }
 
+// Makes every row of kValueOptions known to the parser.
+void addValueOptions(QCommandLineParser &parser)
+{
+    for (const ValueOption &option : kValueOptions) {
+        const QString name = QLatin1String(option.name);
+        const QString valueName = QLatin1String(option.valueName);
+        QString description = QLatin1String(option.description);
+        // Not arg, which warns about a text without a place marker.
+        description.replace(QLatin1String("%1"), catalogue::modelList());
+        parser.addOption(QCommandLineOption(name, description, valueName));
+    }
+}
+
+// The first option, as it is typed, that was given more than once although it is not repeatable;
+// empty when there is none.
+QString repeatedOption(const QCommandLineParser &parser)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (!option.repeatable && parser.values(QLatin1String(option.name)).size() > 1)
+            return dashed(option.name);
+    }
+    return QString();
+}
+
+// An unset option becomes nullopt, so parseSimulateOptions can tell "--seed" given with an empty
+// value from no "--seed" at all.
+std::optional<QString> givenText(const QCommandLineParser &parser, const char *name)
+{
+    const QString option = QLatin1String(name);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Reads the simulated device into options. Empty when the values are usable; otherwise the
+// reason, with options left as they were.
+QString readSimulation(const QCommandLineParser &parser, LaunchOptions &options)
+{
+    sim::SimulateOptions simulate;
+    const QString why = sim::parseSimulateOptions(givenText(parser, kSimulateOption),
+                                                  givenText(parser, kSeedOption),
+                                                  givenText(parser, kUidOption), simulate);
+    if (!why.isEmpty())
+        return why;
+    options.simulateModel = simulate.model;
+    // Without --seed the unit starts from state 0.
+    options.simulateSeed = simulate.seed.value_or(0);
+    options.simulateUid = simulate.uid;
+    return QString();
+}
+
 } // namespace
 
 // parse is used rather than process, so the parser never ends the process itself; help and version
@@ -103,28 +196,7 @@
         QStringLiteral("Configures Korvane dimmers and receiver cards over their serial port."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption portOption(
-        QStringLiteral("port"),
-        QStringLiteral("List the serial port at <path> as a supported device (repeatable)."),
-        QStringLiteral("path"));
-    const QCommandLineOption simulateOption(
-        QStringLiteral("simulate"),
-        QStringLiteral("Start a simulated device of <model> (one of %1) and list its port.")
-            .arg(catalogue::modelList()),
-        QStringLiteral("model"));
-    const QCommandLineOption seedOption(
-        QStringLiteral("seed"),
-        QStringLiteral("With --simulate: start the unit from state <n> instead of the factory "
-                       "state (0)."),
-        QStringLiteral("n"));
-    const QCommandLineOption uidOption(
-        QStringLiteral("uid"),
-        QStringLiteral("With --simulate: the unit's RDM UID, twelve hexadecimal digits."),
-        QStringLiteral("hex"));
-    parser.addOption(portOption);
-    parser.addOption(simulateOption);
-    parser.addOption(seedOption);
-    parser.addOption(uidOption);
+    addValueOptions(parser);
 
     // Unknown options and options missing their value come back here with the parser's own
     // message.
@@ -151,32 +223,21 @@
     }
 
     // --port may be repeated; paths keep their order, and one made only of whitespace is refused.
-    for (const QString &path : parser.values(portOption)) {
+    for (const QString &path : parser.values(QLatin1String(kPortOption))) {
         if (path.trimmed().isEmpty())
             return failure(QStringLiteral("--port needs a path"));
         result.options.ports.append(path);
     }
 
-    const QStringList models = parser.values(simulateOption);
-    if (models.size() > 1)
-        return failure(QStringLiteral("--simulate can be given only once"));
-    // An unset option becomes nullopt, so parseSimulateOptions can tell "--seed" given with an
-    // empty value from no "--seed" at all.
-    const auto given = [&parser](const QCommandLineOption &option) -> std::optional<QString> {
-        if (!parser.isSet(option))
-            return std::nullopt;
-        return parser.value(option);
-    };
-    sim::SimulateOptions simulate;
-    const QString why = sim::parseSimulateOptions(given(simulateOption), given(seedOption),
-                                                  given(uidOption), simulate);
+    // There is one simulated unit at most, so a second model, seed or UID is refused rather than
+    // quietly replacing the first.
+    const QString repeated = repeatedOption(parser);
+    if (!repeated.isEmpty())
+        return failure(QStringLiteral("%1 can be given only once").arg(repeated));
     // A non-empty reason means the simulation options were refused.
+    const QString why = readSimulation(parser, result.options);
     if (!why.isEmpty())
         return failure(why);
-    result.options.simulateModel = simulate.model;
-    // Without --seed the unit starts from state 0.
-    result.options.simulateSeed = simulate.seed.value_or(0);
-    result.options.simulateUid = simulate.uid;
     return result;
 }
 
